The `answered` figure of the threaded host report can equal `asked` even when the plugin mishandles answers. It counts the plugin's log lines that report a "yes" for a worker's key, without looking at which key each line names. If one key is answered twice and another is lost, the two mistakes cancel out and the run looks clean.

`answered` should count the keys sent an answer that the plugin logged exactly once, so lost, repeated or mixed-up answers to those keys show as a shortfall against `asked`. Lines naming a key that was not asked should no longer count. Clean runs must report the same figures as today.

The threaded run exists to catch the plugin losing or confusing state under concurrent calls, and the pairing of a service-proxy request with its answer is the state most exposed to that. The report gives two figures for it, `asked` and `answered`. A caller naturally compares the two, since the report describes `answered` as the part of the asked requests that was answered on the loading thread. The comparison is only worth something if `answered` really is about those requests.

Today it is not. `AnsweredKeys` walks `host.Calls()` and adds one for every call on slot 9 whose text starts with `norv-demo: w` and contains ` answered "yes"`. The rest of the key is never read. The result is a number of log lines, and it matches the number of answered keys only as long as the plugin behaves correctly, which is the very thing the run is meant to check.

Take two keys, `w0-10` and `w1-9`, both asked and both sent a uuid event. Suppose the plugin resolves the second uuid to the first request and logs `norv-demo: w0-10 answered "yes"` twice and nothing for `w1-9`. The present loop finds two matching lines and returns 2. `asked` is 2 as well, so a mix-up between two requests leaves no trace in the two figures. I want the same log to give less than 2.

To do that I need to know which keys were sent an answer. `AnswerAsked` is the right place to collect them, because `TakeKeys` hands over the keys there and each of them gets its uuid event in that loop. I let the loop move each key into a map from key to a count that starts at zero, after `DeliverEvent` has returned. The payload is built from the key before the move, so the event is unaffected. The loop variable has to become a non-const reference, which is fine because `TakeKeys` returns the deque by value and the loop owns it.

The other obvious place is `Shared`, which could keep every asked key beside its queue. I decide against it because that insertion would probably happen under the lock the workers share, lengthening the critical section in code whose purpose is to let the workers collide inside the plugin. The benchmark runs the same function, so it would also measure the extra bookkeeping. A map used only by the loading thread needs no lock and does not touch the workers. The price is that the keys stay in memory until the run ends, which is small beside the record of host calls that is already kept.

The second half is reading the key back out of a log line. I keep the present three conditions exactly as they are, so the set of lines considered does not change, and move them into a helper that returns the key or an empty string. The key begins right after `norv-demo: ` with its `w`, and I read on while the characters are digits or dashes, which is all a worker's key such as `w0-10` has after its first letter. Stopping at the first other character means I assume nothing about what stands between the key and ` answered "yes"`. It also reads the whole key: for `norv-demo: w1-10 answered "yes"` it starts at position 11, stops at the space at position 16 and yields `w1-10`, so that line cannot be credited to `w1-1`.

An alternative is to search each line for every key that was sent. That is quadratic in the number of keys, and a plain substring search would confuse `w1-1` with `w1-10`. Extracting the key once and looking it up in a hash map avoids both problems. An empty string from the helper is harmless too, because every key in the map starts with `w` and the lookup simply fails.

What to count once the lines are tallied needs some care. Counting distinct keys that were answered at least once would expose a lost answer, but it would hide a repeated one. If both keys are answered and `w0-10` is logged a second time, the present code returns 3 against 2 asked, which at least looks wrong, whereas a distinct count would return 2 and look clean. So I count only keys whose tally is exactly one. That extra line then gives 1 against 2 asked, and the mix-up from before gives 0, since `w0-10` has a tally of two and `w1-9` has zero.

With this rule every kind of wrong answer to an asked key moves `answered` in one direction, below `asked`. One case goes the other way: a line for a key that was never sent used to be counted and is now ignored. If the plugin garbles an asked key into such a line, the asked key itself stays unanswered and the shortfall shows it. Only a wholly spurious additional line goes unnoticed by these two figures. I accept that, because `answered` is documented as a part of the asked requests.

The timing in `RunThreadedHost` already suits this. The tally has to be read after the final `AnswerAsked` round, because that round can still take keys asked after the loop's last pass, and `report.answered` is set after it. The map therefore lives next to `round`, outside the block that owns the workers, and both calls of `AnswerAsked` receive it. The value that `AnswerAsked` returns is computed as before, so `events` keeps its meaning.

For callers, a clean run gives the same numbers. Each key is sent one answer, the plugin logs it once, every tally is one, and the count equals the number of matching lines that the present code returns. `RunThreadedHost` and the report structure keep their shape, so the concurrency test and the benchmark compile unchanged. The opening comment says that the report adds the answers the plugin logged, and that wording has to follow the new meaning.

A test should keep pinning `answered` equal to `asked` for a healthy demo module, with enough calls per thread that keys with one-digit and two-digit counters both occur, because that exercises the key extraction. The faulty cases need a plugin that misbehaves on purpose: one that logs an answer under another pending key, and one that logs an answer twice. Both should leave `answered` below `asked`. The helper and the map are internal to this code, so such a test has to go through the report.

@@ -5,8 +5,8 @@
  * latch. Each worker cycles through the fixed calls and an ask call with a fresh key, comparing
  * every answer with an expected text. Meanwhile the loading thread takes the keys asked so far and
  * answers each with a service-proxy event until no worker runs. Shared gathers mismatches, keys
- * and counts, and the report adds the answers the plugin logged, the host's imbalances after
- * unload and the plugin's memory statistics.
+ * and counts, and the report adds how many of the keys the plugin answered exactly once, going by
+ * its log, the host's imbalances after unload and the plugin's memory statistics.
  */
 #include "tools/host-sim/threaded_host.h"
 
@@ -18,7 +18,9 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 namespace Norv::HostSim {
 
@@ -170,15 +172,21 @@
     return value;
 }
 
+// Every key the loading thread sent an answer for, with the number of answers the demo logged for
+// it. Only the loading thread uses it, so it needs no lock.
+using KeyAnswers = std::unordered_map<std::string, std::uint64_t>;
+
 // The loading thread's part: answers every key asked so far, and now and then
 // an async message, which the demo handles under "chat.message".
-std::uint64_t AnswerAsked(Testing::FakeHost& host, Shared& shared, std::uint64_t& round) {
+std::uint64_t AnswerAsked(Testing::FakeHost& host, Shared& shared, std::uint64_t& round, KeyAnswers& answers) {
     // Returns the sum of what DeliverEvent returned for each event sent in this round.
     std::uint64_t delivered = 0;
-    for (const std::string& key : shared.TakeKeys()) {
+    for (std::string& key : shared.TakeKeys()) {
         // Each key is answered with a uuid event carrying the payload "yes" and empty service and
         // method names.
         delivered += host.DeliverEvent(Client::kServiceProxyUuidEventName, ServiceProxyPayload("", "", key, "yes"));
+        // The log is read after the run, so the key starts with no logged answer.
+        answers.emplace(std::move(key), 0);
     }
     // Every sixteenth round (16, 32, ...) also sends one async event, however many keys that round
     // had.
@@ -189,15 +197,33 @@
     return delivered;
 }
 
-// The answers the demo logged for the workers' keys.
-std::uint64_t AnsweredKeys(const Testing::FakeHost& host) {
+// The worker's key whose answer this host call logs; empty for every other call.
+std::string LoggedKey(const Testing::HostCall& call) {
+    constexpr std::string_view kLogPrefix = "norv-demo: ";
+    // An answer is a host call on slot 9 whose text begins with "norv-demo: w" and contains `
+    // answered "yes"`.
+    if (call.slot != 9 || call.text.rfind("norv-demo: w", 0) != 0 ||
+        call.text.find(" answered \"yes\"") == std::string::npos)
+        return {};
+    // A key is "w", the thread, "-" and the call's number, so it ends before the first character
+    // after the "w" that is neither a digit nor a dash. Read whole, "w1-10" is not taken for
+    // "w1-1".
+    const std::size_t start = kLogPrefix.size();
+    const std::size_t end = call.text.find_first_not_of("0123456789-", start + 1);
+    return call.text.substr(start, end - start);
+}
+
+// How many of the keys in `answers` the demo logged exactly one answer for. A key answered twice
+// counts as little as a lost one, so that the two cannot make up for each other; an answer to a
+// key that was never sent one is ignored.
+std::uint64_t AnsweredKeys(const Testing::FakeHost& host, KeyAnswers& answers) {
+    for (const Testing::HostCall& call : host.Calls()) {
+        const auto sent = answers.find(LoggedKey(call));
+        if (sent != answers.end()) ++sent->second;
+    }
     std::uint64_t count = 0;
-    for (const Testing::HostCall& call : host.Calls()) {
-        // Counts host calls on slot 9 whose text begins with "norv-demo: w" and contains `
-        // answered "yes"`, so only answers to the workers' keys are counted.
-        if (call.slot == 9 && call.text.rfind("norv-demo: w", 0) == 0 &&
-            call.text.find(" answered \"yes\"") != std::string::npos)
-            ++count;
+    for (const KeyAnswers::value_type& entry : answers) {
+        if (entry.second == 1) ++count;
     }
     return count;
 }
@@ -236,6 +262,7 @@
     Testing::FakeHost& host = session.Host();
     Shared shared;
     std::uint64_t round = 0;
+    KeyAnswers answers;
     {
         // The count is threads + 1 because the loading thread also arrives at the latch.
         std::latch ready(static_cast<std::ptrdiff_t>(options.threads) + 1);
@@ -250,17 +277,18 @@
         ready.arrive_and_wait();
         // Events are delivered from this thread only, while the workers keep calling.
         while (shared.running.load() != 0) {
-            report.events += AnswerAsked(host, shared, round);
+            report.events += AnswerAsked(host, shared, round, answers);
             std::this_thread::yield();
         }
         for (std::thread& worker : workers) worker.join();
     }
-    // A last round picks up any keys asked after the loop's final pass.
-    report.events += AnswerAsked(host, shared, round);
+    // A last round picks up any keys asked after the loop's final pass, so that `answers` then
+    // holds every key the workers asked.
+    report.events += AnswerAsked(host, shared, round, answers);
     shared.Report(report);
     report.calls = shared.calls;
     report.unreleased = shared.unreleased;
-    report.answered = AnsweredKeys(host);
+    report.answered = AnsweredKeys(host, answers);
     // Unloading comes before the host's imbalance check and the memory read, so both see the
     // plugin after it is unloaded.
     session.Unload();
